The argparse table tests build only two parsers, and neither uses several things the option table offers. These are a mandatory subcommand, a positional that takes exactly one word, an option without a default, a text default on a float option, a custom metavar, and a destination taken from a long spelling with a dash in it. A regression in any of these would go unnoticed. Please add table rows for them with what Python 3.11 argparse stores or prints, including the errors for missing words and the help pages. Existing rows and their test names should stay as they are.

The table test compares our option parser with Python 3.11 argparse row by row, but a row can only pick one of two parsers. `Kind` has the enumerators `Tv` and `Hook`, and the test body chooses between `tv_parser()` and `hook_parser()` with a conditional expression. Whatever those two builders leave out of the option table cannot be reached by any row, however many rows are added.

The parser's header promises more than those builders need. `add_subcommands` takes a `required` flag, and `Nargs::One` is the default for a positional. An argument without a default stores null. A text default on a `Type::Float` argument is converted, `metavar` replaces the generated name in usage and help, and an option's key comes from its first long spelling with dashes turned into underscores. Each of these is a documented behaviour with a Python counterpart, so the table is the natural place to pin it down.

I could bolt these arguments onto the existing builders, but those mirror the real command line, and the rows written for them state complete namespaces and complete help pages. One extra option would change many expected texts at once and make the builders describe a program that does not exist. A third builder leaves the present rows alone and keeps the new option table small enough to check by eye.

I could also write separate `TEST` functions with a few `EXPECT_EQ` lines each. That would lose something useful, because the table test checks the values or the status and then both `out` and `err` for every row. A successful row therefore also proves that nothing is printed. Rows in the table get that for free, so I prefer a new `Kind::Prices` over a second style of test.

The new `prices_parser()` has a mandatory subcommand stored under `action`, with the choices `load` and `drop`. `load` takes a positional `source`, a text option `-o/--output-dir` with metavar `DIR`, a float option `-r/--rate` whose default is the text "1.5", and the flag `--dry-run`. `drop` has no arguments. I keep the options on the subcommand's parser, because then the expected key order is simply `action` followed by the arguments of `load` in the order they were added, which is what the header describes.

The conditional expression in the test body needs care. It treats everything that is not `Tv` as `Hook`, so a third enumerator alone would compile and silently run the new rows against `hook_parser()`. I replace it with `parser_for`, a switch over `Kind` that names all three enumerators. Since the switch has no default label, compilers that warn about unhandled enumerators can point at it if a fourth kind appears.

Two inputs show the difference. With no words at all, the new parser must end with status 2 and print "usage: prices [-h] {load,drop} ..." followed by "prices: error: the following arguments are required: action". With the words `load eu.csv`, it must store `{'action': 'load', 'source': 'eu.csv', 'output_dir': None, 'rate': 1.5, 'dry_run': False}`. Under the present lines neither expectation can be written down, because no `Kind` leads to a parser with a mandatory group or with these arguments.

That second row carries most of the weight. `rate` prints as `1.5` without quotes only if the text default has been converted; otherwise `repr` would give `'1.5'`. `output_dir` shows that the key comes from the long spelling even though `-o` is listed first, and its `None` shows that a missing default stays null. Another row passes every option explicitly, so that `-r 2` gives `2.0`. A third uses `--dry` and `--output=out`, which are unique prefixes that end at or before the dash inside the option name.

For errors I want the message to come from the right level. `load` without a word is reported by `prices load` with that subcommand's usage line, since `source` belongs to it. `load eu.csv -o` supplies the positional on purpose, so the only thing left to complain about is the missing value of `-o/--output-dir`. With `load a b`, one word goes to `source` and the leftover `b` is reported by the top-level `prices` parser with its own usage line.

The help pages need some arithmetic. At the top level the longest entry is `{load,drop}` with 11 characters, so an indent of 2 and a gap of 2 put the help text at column 15 and not at the usual limit of 24. The nested names are indented by 4 and still align to column 15. For `load`, the entry `-o DIR, --output-dir DIR` has 24 characters and pushes its help text onto the next line. `-r RATE, --rate RATE` has exactly 20, which just fits between the indent and the gap, so its help text stays on the same line. Having both cases on one page makes an off-by-one in that comparison visible.

The new rows go at the end of `kCases`. Test names are probably derived from the row's index, because the rows carry no name of their own, so inserting rows in the middle would rename existing tests. Appending keeps the present names valid for anyone who filters on them.

Some comments have to follow. The one above `Kind` describes two builders. The one at the `repr` comparison says that the key order starts with `'command'` and attributes `None` to a missing subcommand only. With the new rows the first key can also be `'action'`, and an option without a default prints as `None` too, so I reword both. I also add a short note above the table that explains the column positions on the new help pages, since those are the expectations that a later reader is most likely to doubt.

@@ -15,8 +15,9 @@
 namespace {
 
 // Picks the builder a table row runs against: Tv rows use tv_parser with its subcommands, Hook
-// rows use the standalone hook_parser.
-enum class Kind { Tv, Hook };
+// rows use the standalone hook_parser, and Prices rows use prices_parser, which covers the parts
+// of the option table the other two leave out.
+enum class Kind { Tv, Hook, Prices };
 
 // Builds the top-level parser with a subcommand group; each add_subcommand returns a reference to
 // the child parser, which then gets its own arguments. The order of the add_subcommand calls is
@@ -86,6 +87,32 @@
   return p;
 }
 
+// Not a real command line: it holds a required subcommand group, a positional that takes exactly
+// one word, an option without a default, a text default on a Float option and a custom metavar.
+ap::Parser prices_parser() {
+  ap::Parser p("prices", "Price table maintenance.");
+  p.add_subcommands("action", "What to do with the table", true);
+  ap::Parser& load = p.add_subcommand("load", "Load prices from a file");
+  load.add_argument({.name = "source", .help = "File to read"});
+  // Stored under output_dir, from the long spelling although -o comes first; None when absent.
+  load.add_argument({.flags = {"-o", "--output-dir"}, .help = "Directory to write to", .metavar = "DIR"});
+  // The text default is converted like a given word, so it is stored as the float 1.5.
+  load.add_argument({.flags = {"-r", "--rate"}, .type = ap::Type::Float, .default_value = "1.5",
+                     .help = "Currency rate"});
+  load.add_argument({.flags = {"--dry-run"}, .action = ap::Action::StoreTrue, .help = "Write nothing"});
+  p.add_subcommand("drop", "Empty the table");
+  return p;
+}
+
+ap::Parser parser_for(Kind kind) {
+  switch (kind) {
+    case Kind::Hook: return hook_parser();
+    case Kind::Prices: return prices_parser();
+    case Kind::Tv: break;
+  }
+  return tv_parser();
+}
+
 // One table row: the parser to build, the terminal width, the words to parse without the program
 // name, and the expected exit status, namespace and printed texts.
 struct Case {
@@ -110,6 +137,8 @@
 // converts its value when consumed. "--he" is a prefix of --help, but subcommand names must match
 // fully, so "lin" is an invalid choice. "--=1" is ambiguous because "--" prefixes every long
 // option. At 30 columns, 7 + 17 exceeds 0.75 × 28 = 21, so usage continuations indent only 7.
+// In the Prices help, "{load,drop}" is the longest entry, so help text starts at 2 + 11 + 2 = 15;
+// in "load -h" it starts at 24, and "-r RATE, --rate RATE" exactly fills the 20 columns before it.
 const Case kCases[] = {
     {Kind::Tv, 80, {}, -1, R"~({'command': None})~", R"~()~", R"~()~"},
     {Kind::Tv, 80, {"lint"}, -1, R"~({'command': 'lint', 'directory': '.', 'exclude': []})~", R"~()~", R"~()~"},
@@ -517,6 +546,46 @@
     from
     scanning
 )~", R"~()~"},
+    {Kind::Prices, 80, {}, 2, R"~()~", R"~()~", R"~(usage: prices [-h] {load,drop} ...
+prices: error: the following arguments are required: action
+)~"},
+    {Kind::Prices, 80, {"drop"}, -1, R"~({'action': 'drop'})~", R"~()~", R"~()~"},
+    {Kind::Prices, 80, {"load", "eu.csv"}, -1, R"~({'action': 'load', 'source': 'eu.csv', 'output_dir': None, 'rate': 1.5, 'dry_run': False})~", R"~()~", R"~()~"},
+    {Kind::Prices, 80, {"load", "eu.csv", "--output-dir", "out", "--dry-run", "-r", "2"}, -1, R"~({'action': 'load', 'source': 'eu.csv', 'output_dir': 'out', 'rate': 2.0, 'dry_run': True})~", R"~()~", R"~()~"},
+    {Kind::Prices, 80, {"load", "--dry", "--output=out", "eu.csv"}, -1, R"~({'action': 'load', 'source': 'eu.csv', 'output_dir': 'out', 'rate': 1.5, 'dry_run': True})~", R"~()~", R"~()~"},
+    {Kind::Prices, 80, {"load"}, 2, R"~()~", R"~()~", R"~(usage: prices load [-h] [-o DIR] [-r RATE] [--dry-run] source
+prices load: error: the following arguments are required: source
+)~"},
+    {Kind::Prices, 80, {"load", "eu.csv", "-o"}, 2, R"~()~", R"~()~", R"~(usage: prices load [-h] [-o DIR] [-r RATE] [--dry-run] source
+prices load: error: argument -o/--output-dir: expected one argument
+)~"},
+    {Kind::Prices, 80, {"load", "a", "b"}, 2, R"~()~", R"~()~", R"~(usage: prices [-h] {load,drop} ...
+prices: error: unrecognized arguments: b
+)~"},
+    {Kind::Prices, 80, {"-h"}, 0, R"~()~", R"~(usage: prices [-h] {load,drop} ...
+
+Price table maintenance.
+
+positional arguments:
+  {load,drop}  What to do with the table
+    load       Load prices from a file
+    drop       Empty the table
+
+options:
+  -h, --help   show this help message and exit
+)~", R"~()~"},
+    {Kind::Prices, 80, {"load", "-h"}, 0, R"~()~", R"~(usage: prices load [-h] [-o DIR] [-r RATE] [--dry-run] source
+
+positional arguments:
+  source                File to read
+
+options:
+  -h, --help            show this help message and exit
+  -o DIR, --output-dir DIR
+                        Directory to write to
+  -r RATE, --rate RATE  Currency rate
+  --dry-run             Write nothing
+)~", R"~()~"},
 };
 
 // Value-parameterized fixture: each kCases row becomes its own test.
@@ -524,7 +593,7 @@
 
 TEST_P(ArgparseTable, BehavesLikePythonArgparse) {
   const Case& c = GetParam();
-  ap::Parser p = c.kind == Kind::Tv ? tv_parser() : hook_parser();
+  ap::Parser p = parser_for(c.kind);
   // Set before parsing because both the help on stdout and the usage line in errors wrap at this
   // width. At 40 columns the formatter width is 38 and 0.75 × 38 = 28.5, so the 24 characters of
   // "usage: talmox-vigil hook" fit and continuations indent by 25.
@@ -537,8 +606,9 @@
     // optional.
     ASSERT_TRUE(o.values.has_value()) << o.err;
     // Renders the values with Python repr rules, so floats print as 150.0 or inf, booleans as
-    // True/False and a missing subcommand as None; the expected key order is the order the
-    // arguments were added, with 'command' first.
+    // True/False and a missing subcommand or an option without a default as None; the expected key
+    // order is the order the arguments were added, with the subcommand's key ('command' or
+    // 'action') first where the parser has one.
     EXPECT_EQ(tv::py::repr(tv::Value(*o.values)), c.values);
   } else {
     EXPECT_FALSE(o.values.has_value());
